When the monitoring client acknowledges slowly or stops acknowledging, the statement monitor's queue grows without bound, and the client sees texts that are long out of date. Once more than 10000 entries are waiting, the sending thread should discard the oldest flushed texts and blank lines, aiming to leave 5000 entries. Screen clearing and save-to-file commands must still reach the client. Before the next text or blank line, the client should get a text message in Polish saying how many entries were skipped. Skipped entries must still count in Obsluzone. Shorter queues must behave as today.

The opening comment of the file describes the design: AddMsg only appends, and FetchThread passes the entries in order to the protocol. Nothing between those two steps limits how long the list can become. The pass in FetchThread fixes n as the number of entries present at the flush, then takes exactly that many from the front, one at a time.

The cost lies in the rTekst case. After a successful SendMSG the thread calls CzekajNaPotwierdzenie, which waits for the client's acknowledgement, by default for up to 10000 ms. The result of that wait is ignored, so a client that stays connected but has stopped answering makes each text cost the full ten seconds. Meanwhile the program can keep appending. The list then grows for as long as this lasts, and a client that recovers first has to work through old statements before it sees a current one.

Shortening the wait would be the wrong remedy, because the acknowledgement is what paces the texts, and its time limit is already a field of TLMKMUstawienia. Refusing new entries in AddMsg would keep the oldest texts and lose the newest, which is the opposite of what somebody watching a live monitor needs. The sending thread is the better place. It already locks the list before each takeFirst, it knows how many entries belong to the current pass, and it can keep the number of skipped entries in a local variable, so the class declaration stays as it is.

I therefore check the length under that existing lock, just before an entry is taken. A list of up to 10000 entries is left alone. A longer one is shortened from the front until 5000 remain. The gap between the two numbers is deliberate: if the list were only brought back to 10000, the next two appended texts would trigger another shortening, and the client would receive a notice before nearly every text.

Not every kind of entry may be discarded. A text or a blank line is only output, but rCzyscEkran and rZapiszDoPliku are commands, and the client's screen or a requested file would be wrong without them. The shortening steps over both kinds and keeps their order. A list made up mostly of commands can therefore stay above the limit, and its flushed part is then scanned again for each entry. I accept that, because those two cases do not wait for an acknowledgement in this loop and so are unlikely to pile up.

The existing comment promises that entries added after the flush wait for the next one. I keep to that by letting the shortening touch only the first n entries, those still belonging to the pass. It may therefore stop before reaching 5000 when most of the list is newer than the flush, and the next flush deals with the rest. It may also use up the whole pass, so the loop has to count n down and leave when n reaches zero. A takeFirst at that point would send an entry that has not been flushed yet.

A silent gap would mislead whoever reads the client's screen, so the number of skipped entries goes out as an ordinary text, followed by the usual wait. Sending it at the moment of shortening looks simpler, but a surviving rCzyscEkran could follow immediately and wipe it. I hold the number until the next text or blank line is about to be sent. Because the variable lives outside the outer loop, a number left over when a pass ends early is reported in a later pass. If no client is connected, SendMSG returns false and the notice is dropped like any other text.

Take 10001 texts flushed together with a client connected. Today all 10001 are sent in turn, and with a client that never acknowledges, the default limit adds up to about 100010 seconds. With the new rule, and with nothing appended meanwhile, 10001 minus 5000 gives 5001 discarded entries. The client first gets "*** Pominięto wpisów: 5001 ***" and then the last 5000 texts. With exactly 10000 texts nothing is discarded and no notice appears.

A mixed queue shows the ordering: 6000 texts, one rCzyscEkran and 5000 more texts make 11001 entries, so 6001 have to go. The first 6000 texts are discarded, the clear command is kept, and one text after it is discarded as well. The client receives the clear command, then the notice with 6001, then 4999 texts. Today it would receive all 11001 entries in their original order.

Obsluzone is declared as the number of entries dealt with, sent or dropped, and code that waits for it to reach the number queued must not hang. I add the discarded entries to FObsluzone as soon as they leave the list and do not count the notice, which nobody queued. In the first example the counter still ends at 10001. Whether an existing test queues more than 10000 entries still has to be checked, though it is probably not the case.

A test should pin down both sides of the limit, with 10000 and 10001 texts queued before a single flush, and the number in the notice. It should also cover the mixed queue, to show that the clear command survives and comes before the notice, and check that Obsluzone equals the number queued in each case. Stopping needs a look too: the notice adds one more wait for an acknowledgement, but it is the same call that the destructor already interrupts through Stop, so shutdown should not take longer.

@@ -1,11 +1,62 @@
 /*
  * Queues monitor messages and sends them from a thread of its own, so that the program does not
  * wait for the client. AddMsg only appends; FlushMSG wakes FetchThread, which passes the entries
- * in order to the protocol. The list, the flush signal and the end flag share FLockMsgList.
+ * in order to the protocol. When a slow client lets too many entries gather, that thread discards
+ * the oldest texts and tells the client how many. The list, the flush signal and the end flag
+ * share FLockMsgList.
  */
 #include "system/monitor/LMKMonitor.h"
 
 #include "system/config/Konfiguracja.h"
+
+#include <utility>
+
+namespace {
+
+using TWpis = std::pair<QString, TLMKMonitor::TRodzaj>;
+
+// With more entries waiting than MaksKolejka the list is shortened to PoSkroceniu. The distance
+// between the two keeps the client from getting a notice before nearly every text.
+constexpr qsizetype MaksKolejka = 10000;
+constexpr qsizetype PoSkroceniu = 5000;
+
+// Texts and blank lines are only output; the other kinds are commands the client must get.
+bool MoznaPominac(TLMKMonitor::TRodzaj aRodzaj)
+{
+    return aRodzaj == TLMKMonitor::rTekst || aRodzaj == TLMKMonitor::rPustaLinia;
+}
+
+// Shortens a list that is too long by its oldest texts and blank lines, looking only at the first
+// aZakres entries. Returns how many it removed; the order of the others stays.
+qsizetype SkrocKolejke(QList<TWpis>& aLista, qsizetype aZakres)
+{
+    if (aLista.size() <= MaksKolejka)
+        return 0;
+    qsizetype nadmiar = aLista.size() - PoSkroceniu;
+    const auto koniec = aLista.begin() + aZakres;
+    auto cel = aLista.begin();
+    for (auto it = cel; it != koniec; ++it) {
+        if (nadmiar > 0 && MoznaPominac(it->second)) {
+            --nadmiar;
+            continue;
+        }
+        if (cel != it)
+            *cel = std::move(*it);
+        ++cel;
+    }
+    const qsizetype usuniete = koniec - cel;
+    aLista.erase(cel, koniec);
+    return usuniete;
+}
+
+// Without a client the text is dropped and there is no wait.
+void WyslijTekst(TLMKMProtocol& aProtocol, const QString& aTekst)
+{
+    if (aProtocol.SendMSG(aTekst))
+        aProtocol.CzekajNaPotwierdzenie();
+}
+
+} // namespace
 
 TLMKMonitor* GlobalLMKMonitor = nullptr;
 
@@ -67,6 +118,8 @@
 
 void TLMKMonitor::FetchThread()
 {
+    // Discarded entries the client has not been told about; kept from one pass to the next.
+    qsizetype pominiete = 0;
     for (;;) {
         qsizetype n = 0;
         {
@@ -79,7 +132,7 @@
             // for the next flush.
             n = FMsgList.size();
         }
-        for (qsizetype i = 0; i < n; ++i) {
+        while (n > 0) {
             std::pair<QString, TRodzaj> entry;
             {
                 // Locked for each entry rather than the whole pass, so AddMsg is not held up while
@@ -87,14 +140,23 @@
                 const std::lock_guard lock(FLockMsgList);
                 if (FKoniec)
                     return;
+                const qsizetype usuniete = SkrocKolejke(FMsgList, n);
+                FObsluzone += usuniete;
+                pominiete += usuniete;
+                n -= usuniete;
+                // Shortening can use up the pass; what is left then waits for the next flush.
+                if (n == 0)
+                    break;
                 entry = FMsgList.takeFirst();
+                --n;
+            }
+            // Told only before a text or a blank line, so a kept rCzyscEkran does not wipe it at once.
+            if (pominiete > 0 && MoznaPominac(entry.second)) {
+                WyslijTekst(*FLMKMProtocol, QStringLiteral("*** Pominięto wpisów: %1 ***").arg(pominiete));
+                pominiete = 0;
             }
             switch (entry.second) {
-            case rTekst:
-                // Without a client the text is dropped and there is no wait.
-                if (FLMKMProtocol->SendMSG(entry.first))
-                    FLMKMProtocol->CzekajNaPotwierdzenie();
-                break;
+            case rTekst: WyslijTekst(*FLMKMProtocol, entry.first); break;
             case rCzyscEkran: FLMKMProtocol->ClearClientScreen(); break;
             case rPustaLinia: FLMKMProtocol->SkipLine(); break;
             case rZapiszDoPliku: FLMKMProtocol->SaveMessageToFile(entry.first); break;
